The ten-value registry save benchmark reports only a rate of saves, which depends on the machine and its disk and so says little about the registry's own cost. It should also report how ten saves compare in CPU time with simply copying the same saved file through ten times, so that results from different machines can be judged together. The existing saves rate must stay.

BM_RegistrySaveTenValues sets ten DWORD values per iteration, each of them saved atomically, and publishes one counter, `saves`, which is the number of iterations times ten as a rate. That figure mixes the cost of the registry code with the speed of the machine and its file system. If it drops, I cannot tell whether saving became more expensive or the machine was slower. What is missing is a reference that handles the same file on the same machine during the same run.

Two helpers already fit. `gyrola::bench::SideBySide` alternates our work with a reference and sets the counter `ratio` from their thread CPU times. `CopyFileThrough` reads `registry.reg` in a folder, writes its bytes to a new file, flushes it and renames it over the old one. The device keeps its registry in its config folder, so `device.config()` is the folder to pass. The helper is defined further down, so I declare it ahead of this benchmark instead of moving its whole body. I also considered the `referenceRepeat` parameter of `SideBySide`, but it divides the reference's time by the repeat count. If ten saves take 3 ms of CPU time and ten copies take 2 ms, a `referenceRepeat` of 10 would report 15, whereas looping over ten copies inside the reference reports 1.5, which is the cost per save against the cost per copy.

The order within an iteration matters, because the file has to exist before it is copied. `SideBySide` runs our side first, so the first copy already finds the saved values. The copy puts the same bytes back, so the saves of the next round work on the same content. The copy does not flush the folder, while a save does, so the ratio includes that extra step and the comment should say so. The ratio covers CPU time only, so time spent waiting for the disk does not show in it.

With 50 iterations, the present loop counts 500 saves and reports only their rate. With the reference in place, `saves` still counts 500, because it is the number of iterations times ten, its rate leaves out the copies, because they run while the timing is paused, and `ratio` appears next to it. No assertion on the ratio's value makes sense, since it is a measurement. A run of the benchmark should confirm that both counters are present and that `ratio` is finite and above zero.

@@ -131,7 +131,11 @@
 }
 BENCHMARK(BM_ListAllOfTenThousand)->Unit(benchmark::kMillisecond);
 
+void CopyFileThrough(const std::filesystem::path& dir);  // defined below
+
 // Ten changed values, each saved atomically (temporary file, flush, rename, folder flush).
+// Beside them, copying the saved file through ten times (ratio), which flushes the file but
+// not its folder.
 void BM_RegistrySaveTenValues(benchmark::State& state) {
     TestDevice device({}, MakeNullHost);
     HKEY key = nullptr;
@@ -140,12 +144,17 @@
     const char16_t* names[] = {u"Volume", u"Shuffle", u"Repeat", u"BackLight", u"Shell",
                                u"V6",     u"V7",      u"V8",     u"V9",        u"V10"};
     DWORD round = 0;
-    for (auto _ : state) {
-        ++round;
-        for (const char16_t* name : names) {
-            RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&round), 4);
-        }
-    }
+    gyrola::bench::SideBySide(
+        state,
+        [&] {
+            ++round;
+            for (const char16_t* name : names) {
+                RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&round), 4);
+            }
+        },
+        [&] {
+            for (std::size_t i = 0; i < std::size(names); ++i) CopyFileThrough(device.config());
+        });
     RegCloseKey(key);
     state.counters["saves"] = benchmark::Counter(static_cast<double>(state.iterations()) * 10,
                                                  benchmark::Counter::kIsRate);
